Open ignores two bits of its mode word when the create flag is set. If the file is missing, the append bit is lost, so the same call gives an appending file on later runs but not on the first. If the file exists, the exclusive bit does not turn it away, and with the truncate bit its contents are at risk. Please make a newly created file honour append, and make Open return 0 for an existing file when exclusive and create are both given. New files stay readable and writable, and an already open object still returns 1.

Open takes a mode word and a separate create flag, and the two do not work together today. When the stored name does not exist and create is true, Open returns Create(nullptr, permission). The mode is not an argument of that call, so whatever the caller asked for in it is dropped at that point. The present comment admits this for the access bits, but the append bit, 0x8, disappears in the same way.

The consequence is that one call behaves differently depending on whether the file was there before. Take mode 0x0009, which is write access plus append, with create true. If the file exists, the mode is masked with kPassedModeBits, whose value is 0x60B, and the platform receives 0x0009, append included. If the file is missing, the platform receives the fixed flags from Create, which are 0x2, 0x100, 0x200 and 0x400, together 0x702, and append is not among them. A writer that seeks back and then writes would probably overwrite earlier data in the first session and append in every later one.

The exclusive bit, 0x400, has the opposite problem. In the run-time library's convention, exclusive means that creation must fail if the file already exists, so it only has meaning together with a request to create. Open passes the bit on for an existing file, but it never passes platform::kFileCreate there, because the create flag is handled separately. The platform therefore probably ignores exclusive in that call and opens the file anyway.

Mode 0x0602 with create true shows why that matters. It asks for read and write access, truncation and exclusivity, in other words a fresh file or nothing. For an existing file the present code sends 0x0602 to platform::OpenFile, with truncate set and without the create bit. I expect that to empty the very file that the exclusive bit was supposed to protect. With the new code Open returns 0 before platform::OpenFile is called, so the existing contents are not touched.

For the append case I want the creating flags in one place, with the mode able to contribute to them. A file-local helper, MakeNewFile, takes the path, the mode and the permission, starts from the same four flags that Create uses now, and adds platform::kFileAppend when the mode has 0x8. For mode 0x0009 on a missing file the flags become 0x70A instead of 0x702. Create calls the helper with mode 0, so it still sends exactly 0x702.

The more obvious shape would be an extra mode parameter on Create, but that changes a declaration in the header and the meaning of a public function for a need that only Open has. Another possibility is to let Open create the file through Create, close it, and reopen it with the requested mode. That costs a second open and leaves a moment in which the file exists but is not held, and it can fail halfway with an empty file left behind. A helper in the anonymous namespace avoids both problems.

I also considered honouring the access bits for a new file, since the mode is now available there. I leave them alone on purpose. The present comment states that a created file opens for reading and writing whatever mode was asked, and a caller may depend on being able to fill a file that it has just made. Restricting access would take away something that works today, whereas honouring append only makes the first session match the later ones. The comment beside the helper says this, so that the omission does not look like an oversight.

The exclusive check belongs after the name handling and after Exists, because it depends on the answer. I keep that answer in a local variable, so one call to Exists serves both the refusal and the creation branch. On refusal the object remains closed but keeps the newly given name, which is also what Create does when it finds an existing file. The check requires create to be true. Without create, the exclusive bit goes to the platform just as it does now, so such calls see no difference.

Calling the helper directly also means that Open no longer goes through the second Exists test inside Create. That test repeated a question Open had just asked. If another process makes the file in between, platform::kFileExclusive is still in the flags, so the platform should refuse to create over it, and Open returns 0 through IsOpen as before.

An object that is already open needs a decision as well. Open returns 1 at once in that state, before it looks at any argument, and I keep that even when the exclusive bit is given. Callers may rely on Open being harmless on an open object, and the handle it keeps is not a newly opened file. The comment on that line mentions only the name argument, so I extend it to say that the mode and the create flag are ignored too.

For existing callers the risk looks small. RecordFile opens with kModeReadWrite and create true, and that mode is 0x8002, in which neither 0x8 nor 0x400 is set. Its missing file is created with 0x702 as today, and its existing file is opened with 0x0002. The path helper that opens with kModeRead passes create as false, so neither new rule reaches it. Any caller that does combine append with create will notice that writes to a new file go to the end, which is the requested outcome.

Tests should pin both rules from the outside. One opens a missing file with mode 0x000A and create true, writes a few bytes, seeks to the start, writes again, and expects the length to be the sum of both writes. Another puts known bytes in a file, opens it with 0x0602 and create true, and expects 0, a closed object and unchanged contents. The same mode on a missing file should return 1. It is also worth checking that a missing file created with read access can still be written, and that an open object returns 1 for the exclusive mode.

@@ -3,6 +3,9 @@
  * then ask Exists before touching the file, and each stores the handle it gets. The destructor
  * closes an open file unless mCloseOnDestroy is cleared. FileByteSum reads a file through the
  * class.
+ *
+ * With the create flag, Open follows two more bits of its mode word: a file it makes keeps the
+ * append bit, and the exclusive bit refuses a file that exists already.
  */
 #include "Drovane/files/BinaryFile.h"
 
@@ -15,8 +18,25 @@
 
 namespace {
 
+// The mode word's bits that Open acts on, with the same values as the platform's open flags.
+constexpr uint16_t kAccessModeBits = 0x3;
+constexpr uint16_t kAppendModeBit = 0x8;
+constexpr uint16_t kTruncateModeBit = 0x200;
+constexpr uint16_t kExclusiveModeBit = 0x400;
+
 // The mode word's bits that the platform's open takes as they are.
-constexpr uint16_t kPassedModeBits = 0x3 | 0x8 | 0x200 | 0x400;
+constexpr uint16_t kPassedModeBits =
+    kAccessModeBits | kAppendModeBit | kTruncateModeBit | kExclusiveModeBit;
+
+// Makes a file that must not exist yet and returns its handle, or -1. Of the mode word only the
+// append bit counts: the access bits are left out on purpose, because a new file always opens for
+// reading and writing, so that whoever made it can fill it.
+int MakeNewFile(const std::string& path, uint16_t mode, int permission) {
+  uint32_t flags = platform::kFileReadWrite | platform::kFileCreate | platform::kFileTruncate |
+                   platform::kFileExclusive;
+  if (mode & kAppendModeBit) flags |= platform::kFileAppend;
+  return platform::OpenFile(path, flags, permission);
+}
 
 }  // namespace
 
@@ -37,16 +57,26 @@
 }
 
 int BinaryFile::Open(const char* name, uint16_t mode, int permission, bool create) {
-  // An open file keeps its handle and its name; the name argument is ignored.
+  // An open file keeps its handle and its name; the name, the mode and the create flag are
+  // ignored, so even the exclusive bit does not make this fail.
   if (IsOpen()) return 1;
   if (name) {
     if (!name[0] || !NameFits(name)) return 0;
     mName = name;
   }
   if (mName.empty()) return 0;
-  // A missing file is made through Create with the stored name, so it opens for reading and
-  // writing whatever mode was asked.
-  if (!Exists()) return create ? Create(nullptr, permission) : 0;
+  const bool exists = Exists();
+  // The exclusive bit with the create flag asks for a new file or none. An existing one is refused
+  // here, before the platform's open, so that the truncate bit cannot empty it. Without the create
+  // flag the bit is only passed on with the others.
+  if (exists && create && (mode & kExclusiveModeBit)) return 0;
+  // A missing file opens for reading and writing whatever access was asked, but it keeps the
+  // append bit, so the first session writes the way later ones do.
+  if (!exists) {
+    if (!create) return 0;
+    mHandle = MakeNewFile(mName, mode, permission);
+    return IsOpen();
+  }
   mHandle = platform::OpenFile(mName, mode & kPassedModeBits, permission);
   return IsOpen();
 }
@@ -58,10 +88,8 @@
     mName = name;
   }
   if (mName.empty() || Exists()) return 0;
-  mHandle = platform::OpenFile(mName,
-                               platform::kFileReadWrite | platform::kFileCreate |
-                                   platform::kFileTruncate | platform::kFileExclusive,
-                               permission);
+  // There is no mode word here, so the new file does not append.
+  mHandle = MakeNewFile(mName, 0, permission);
   return IsOpen();
 }
 
